Writing cells in the result grid allocates a new string for the row on each write, even when the new text is no longer than what the row already holds. Clearing a column does this for every data row, including rows where that cell is already empty. On grids with many thousands of rows, refreshing the display therefore causes a lot of needless heap traffic. Rewriting a row that has room should reuse its storage, and clearing should leave already empty cells alone. Cell contents must come out exactly as today, including when the new texts are views into the row being written.

SetCells computes how long the row's text will be, constructs a separate std::string of that length, and copies three parts into it: the cells before the write, the new cells and the cells after. It then move-assigns that string to r.text. This is simple and correct, but the cost does not depend on what changed. Replacing one character with another costs as much as filling the row for the first time, and any row too long for the library's inline buffer takes a heap allocation.

ClearColumn makes this worse, because it calls SetCell with an empty text for every data row and never looks at whether the cell holds anything. The display pass clears the remark column this way, and it also writes columns 1 to 8 of each record row with one SetCells call. A grid that is displayed repeatedly therefore probably goes through the same allocations each time, although its rows have much the same length as before.

The remedy is to write into r.text itself when its capacity covers the new length. std::string::replace with a count and a fill character suits this well: it replaces the old cells with a gap of exactly newEnd - start characters and moves the later cells to their new place. The loop that copies the cells and records their ends can then run over either string, so both cases share one piece of code for the offsets. The loop that shifts the later ends needs no change, since it depends only on oldEnd and newEnd.

The delicate point is aliasing. The present code gives up the old text only at the very end, and its comment promises that the new cells may be views into the same row. Writing in place would break that promise, because replace moves or overwrites the characters that such a view refers to. I therefore check whether any non-empty text starts inside r.text, and I build a separate string if one does. The check uses std::less, because the built-in comparison of pointers into unrelated strings gives no guaranteed order. Empty views are ignored, since no character is read through them.

A small example shows why the check matters. Take a row with text "abcd" and ends 1, 3, 4 for its first three columns, with the remaining columns empty, and write column 2's own view, "d", into column 1. Here start is 1, oldEnd is 3 and newEnd is 2, so the new length is 3 and fits. Without the check, replace would leave "a", a zero byte and "d", and the view at offset 3 would now read the terminator, so column 1 would receive a zero byte. With the check, the separate string is built and the result is "add" with ends 1, 2, 3, which is what the present lines give.

For the common case, take a row of 40 characters whose last 12 are the remark in column 8, and clear that column. At present a 28-character string is constructed, 28 characters are copied and the old string is discarded. With the new lines, start is 28, oldEnd is 40 and newEnd is 28, so replace just drops the last 12 characters, and the end of column 8 becomes 28 in both versions. If the column is cleared again, ClearColumn finds the cell empty and does not write at all.

One alternative is to collect the new cells in a scratch string first and then always call replace on the row. That handles aliasing without a check, but it still needs a temporary for every write, which may allocate. It also lets the row grow by the library's own policy, which may reserve well beyond the length needed. Since the grid packs each row into one string to save memory, I keep building a string of the exact size whenever the row has to grow.

The price is that a row whose text shrinks keeps its larger block, whereas today it gets a string of the new size. The excess is limited by the longest text that its storage was sized for, and a refreshed row is likely to need that room again. The header already says that a view from Cell is valid only until its row is next written, so reusing the storage takes nothing away from callers who respect that.

Tests should pin down contents, not allocation counts. Useful cases are a cell replaced by a shorter, an equal and a longer text with the neighbouring cells checked each time, a run of cells written twice over the same row, and a cell copied within its own row in both directions. Clearing a column twice should leave the other columns and the header row as they were. The comment at the top also has to change, because it says that changing a cell means rebuilding the row's string.

@@ -1,13 +1,16 @@
 /*
  * Keeps the cells of a row in one string with an end offset for each, so changing a cell means
- * rebuilding the row's string and shifting the ends after it. SetCells does this for single cells
- * and runs of cells, while numbering and emptying put whole new rows in place. The loops over data
- * rows start at 1, which preserves the header texts that the constructor writes.
+ * moving the text behind it and shifting the ends after it. SetCells does this for single cells and
+ * runs of cells. It works inside the row's own string where the result fits, and in a new string
+ * where it does not or where the new texts are views into that row. Numbering and emptying put whole
+ * new rows in place. The loops over data rows start at 1, which preserves the header texts that the
+ * constructor writes.
  */
 #include "presentation/ResultGrid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
 
 namespace kelvane {
@@ -15,6 +18,18 @@
 namespace {
 constexpr std::string_view HeaderTexts[ResultGrid::ColumnCount] = {
     "", "Fault Plane", "Striae", "az", "pl", "az", "pl", "Sense", "Remark"};
+
+// Whether any of the cells is a view into `text`, so that writing over `text` could change it. An
+// empty view has no characters to change, wherever it points.
+bool AnyViewsInto(const std::string& text, std::initializer_list<std::string_view> cells) {
+  // std::less orders pointers into unrelated strings too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  return std::any_of(cells.begin(), cells.end(), [&](std::string_view cell) {
+    return !cell.empty() && !before(cell.data(), begin) && before(cell.data(), end);
+  });
+}
 }
 
 ResultGrid::ResultGrid() {
@@ -36,20 +51,32 @@
   const std::size_t oldEnd = r.ends[last];
   std::size_t newEnd = start;
   for (const std::string_view cell : texts) newEnd += cell.size();
-  // The row's text made anew in one piece: the cells before, the new ones, those after.
-  std::string text(newEnd + (r.text.size() - oldEnd), '\0');
-  char* at = std::copy_n(r.text.data(), start, text.data());
+  const std::size_t newSize = newEnd + (r.text.size() - oldEnd);
+  // A row with room is written over, which spares the allocation. Views into this same row rule
+  // that out, as moving the later cells would change what they show.
+  const bool inPlace = newSize <= r.text.capacity() && !AnyViewsInto(r.text, texts);
+  std::string fresh;
+  if (inPlace) {
+    // Leaves a gap of the new cells' length between the cells before and those after.
+    r.text.replace(start, oldEnd - start, newEnd - start, '\0');
+  } else {
+    // Constructed at its full size, as growing a string may reserve more than the row needs.
+    fresh = std::string(newSize, '\0');
+    std::copy_n(r.text.data(), start, fresh.data());
+    std::copy(r.text.begin() + static_cast<std::ptrdiff_t>(oldEnd), r.text.end(), fresh.data() + newEnd);
+  }
+  std::string& text = inPlace ? r.text : fresh;
+  char* at = text.data() + start;
   std::size_t column = first;
   for (const std::string_view cell : texts) {
     at = std::copy(cell.begin(), cell.end(), at);
     r.ends[column++] = static_cast<std::size_t>(at - text.data());
   }
-  std::copy(r.text.begin() + static_cast<std::ptrdiff_t>(oldEnd), r.text.end(), at);
   // Later cells keep their lengths and only move. With ends 1, 3, 4, writing "xyz" into column 1
   // gives start 1, oldEnd 3 and newEnd 4, so the end of column 2 goes from 4 to 5.
   for (; column < ColumnCount; ++column) r.ends[column] = r.ends[column] - oldEnd + newEnd;
-  // The old text is given up only here, so the new cells may be views into this same row.
-  r.text = std::move(text);
+  // The old text is given up only here, after any views into it have been copied.
+  if (!inPlace) r.text = std::move(fresh);
 }
 
 ResultGrid::Row ResultGrid::NumberedRow(int row) {
@@ -73,7 +100,10 @@
 }
 
 void ResultGrid::ClearColumn(int column) {
-  for (int row = 1; row < RowCount(); ++row) SetCell(column, row, {});
+  for (int row = 1; row < RowCount(); ++row) {
+    // A cell that is already empty needs no write.
+    if (!Cell(column, row).empty()) SetCell(column, row, {});
+  }
 }
 
 }  // namespace kelvane
